The distributions fuzz target drives the distribution operations one at a time, but it never asks for two quantiles in one call or for the upper tail of the normal and t distributions. Both carry promises that the target could test: the paired quantiles must give the same numbers and the same kinds of error as two separate searches, and the upper tail must complement the distribution function. Please have the target reach these operations on arbitrary arguments and report a broken promise as a fault. Small selector bytes in existing inputs should keep their meaning.

The target picks a library call from the first input byte and, for a distribution object, picks an operation from a further byte through `Query`. `Query` takes a `tDistribution&`, so it can only reach what the root class declares. Two groups of public operations lie outside that: `Quantiles`, which belongs to `tContinuous_distribution`, and `Upper_tail`, which the normal and t classes each declare on their own. No selector byte leads to either of them today.

These are worth fuzzing more than most. `Quantiles` lets its second search reuse the distribution function at the first bracket, taken from the first search, and reuse of that kind is where a stale or missing value would hide. `Upper_tail` is computed separately from the difference `1 - Cdf(x)` so that a far tail keeps its digits, so the two results can drift apart without either call looking wrong.

The header also states a relation for each. `Quantiles(p_first, p_second)` is documented as `Quantile(p_first)` followed by `Quantile(p_second)`, with the same numbers and the same errors in that order. `Upper_tail(x)` is documented as one minus `Cdf(x)`. Merely calling them and discarding the result, as the neighbouring cases do, would catch a crash or an endless loop but not a broken promise. I therefore want to compare as well as call.

For the quantiles I run the pair and the two single calls on the same object and record how each ended. An ending is either two numbers or one of the library's three error kinds. `Outcome_of` turns an exception into a `Failure` value, because the comparison has to survive the first error and still run the other side. An exception of any other type is not caught there and remains a fault, as the file comment demands.

I compare the kind of error and not its text. The promise of the same errors clearly covers the kind, while insisting on identical message text would tie the target to wording that may mention details of one search. If an error occurs, both values stay zero, so the number check passes trivially and the error check alone decides.

The number check is exact and has no tolerance. The second search is supposed to save an evaluation, not to take a different path, so any difference at all means that the reused value was not the one the search would have computed. I accept two NaNs as equal, since the question here is agreement. Whether a NaN may come out of a quantile is a separate matter.

The tail check needs more care. `Cdf` of the normal distribution may return a fixed value outside the support, while `Upper_tail` may still compute a real one there, and at the limits themselves I cannot be sure which side each function takes. So `Check_upper_tail` makes both calls for every argument but compares only where the absolute value of `x` is strictly below `Integer_range_limit`. The t distribution promises more beyond the limits, but one common condition keeps the helper simple, and those arguments are still exercised.

The tolerance is an absolute 1e-9. The library's iterations stop at 5e-12, and the two functions may come from separately stopped iterations, so demanding agreement near that figure would invite false alarms. The consequence is that this check says nothing about the relative precision of a very small tail; it catches a wrong branch, a wrong sign or a lost half. I also compare after both calls and use `std::isless`, so that a quiet NaN argument does not set the invalid flag through the target's own comparison.

`Upper_tail` is not virtual and has no common base declaration, so it cannot go into `Query` without a cast. A small template taking the concrete class is more direct, and it gets two operation numbers of its own. `Quantiles` does fit into `Query` once the parameter becomes a `tContinuous_distribution&`. The normal, gamma, chi-square and t classes all derive from that, so the existing calls compile as they are, and the paired search is tried on all four.

Numbering matters because a saved corpus is read through these selectors. I append the new operations: `Uniform_random` becomes an explicit `case 16`, and 17 and 18 are the two tails, with the remainder taken by 19. In `Query`, the parameter change becomes `case 11` and the pair is the new last choice under `% 13`. Operation bytes 0 to 16 and query bytes 0 to 11 therefore select what they select now. Larger bytes do move: operation byte 20 selects 3 today, which is `Check_bound`, and 1 afterwards, which is `Is_whole_number`. That loses nothing lasting, since the fuzzer finds those selections again.

Take operation byte 13, which builds a gamma distribution from `a` and `b`, with query byte 12. Today 12 % 12 is 0, so the input asks for `Density(x)`. Afterwards 12 % 13 is 12, so it runs `Quantiles(x, y)` and then the two `Quantile` calls. With `x` at 0.5 and `y` at 0.25 both sides should give the same two numbers; with `x` at 2, which is no probability, both sides should end in the same kind of error.

Now take operation byte 17 with `a` = 0, `b` = 1 and `c` = 0. Today 17 % 17 is 0 and the input compares 0 with 1 through `Same_value`. Afterwards it builds a standard normal distribution and asks for the upper tail at 0. Both `Upper_tail(0)` and `Cdf(0)` should be 0.5, up to the stopping error, so their sum is 1 within the tolerance. A tail returned from the wrong side would go unnoticed at 0, but at `c` = 1 it would give a sum of about 1.68 and abort.

The new checks are themselves the test, and the seeds worth keeping are the ones above plus a pair whose first probability is valid and whose second is not, since that is where the order of errors shows. One cost remains to be checked: a paired query can run four quantile searches in one input, so the time-out in `scripts/fuzz` must probably leave room for that. The file's opening comment also has to say that relations are checked, because it speaks only of calls that return or raise.

@@ -3,16 +3,20 @@
 // invalid 80-bit encodings (pseudo-NaNs, unnormals) that only raw bit
 // patterns reach. Each call must return, or raise one of the library's own
 // exceptions; libFuzzer's time-out (set by scripts/fuzz) turns a call that
-// does not end within its pass limits into a reported fault.
+// does not end within its pass limits into a reported fault. Two operations
+// are also held to what distrib.h states of them: Quantiles to the numbers
+// and errors of two Quantile calls, Upper_tail to 1 - Cdf.
 //
 // Input layout: one byte selecting the operation, one byte saying for each
 // argument whether it is a raw 10-byte bit pattern or a "near" value (a
 // 16-bit integer over a power of two, so that the interesting small region
-// is reached often), then the arguments.
+// is reached often), then the arguments. A new operation takes the number
+// after the last one, so that small selector bytes keep their meaning.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "Fuzz_check.h"
 #include "distrib.h"
@@ -56,10 +60,54 @@
     std::size_t at_ = 0;
 };
 
+// How a pair of quantiles ended: the two numbers, or the kind of the
+// library's error that was raised instead.
+enum class Failure { None, Argument, Floating_point, Convergence };
+
+struct Pair_outcome {
+    Failure Error = Failure::None;
+    std::pair<Extended, Extended> Values{};
+};
+
+template <typename Operation>
+Pair_outcome Outcome_of(Operation operation)
+{
+    Pair_outcome outcome;
+    try {
+        outcome.Values = operation();
+    } catch (const EArgumentError&) {
+        outcome.Error = Failure::Argument;
+    } catch (const EFloating_point_error&) {
+        outcome.Error = Failure::Floating_point;
+    } catch (const EConvergence_error&) {
+        outcome.Error = Failure::Convergence;
+    }
+    return outcome;
+}
+
+bool Same_number(Extended a, Extended b)
+{
+    return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// Quantiles against the two Quantile calls it stands for. The numbers must be
+// equal, not just close: the second search only saves an evaluation.
+void Check_quantile_pair(const tContinuous_distribution& d, Extended p_first, Extended p_second)
+{
+    const Pair_outcome pair = Outcome_of([&] { return d.Quantiles(p_first, p_second); });
+    const Pair_outcome singles = Outcome_of([&] {
+        const Extended first = d.Quantile(p_first);
+        return std::make_pair(first, d.Quantile(p_second));
+    });
+    FUZZ_CHECK(pair.Error == singles.Error, "Quantiles and Quantile end differently");
+    FUZZ_CHECK(Same_number(pair.Values.first, singles.Values.first), "first quantile differs");
+    FUZZ_CHECK(Same_number(pair.Values.second, singles.Values.second), "second quantile differs");
+}
+
 // A distribution operation selected by `which` on a live object.
-void Query(tDistribution& d, int which, Extended x, Extended y)
+void Query(tContinuous_distribution& d, int which, Extended x, Extended y)
 {
-    switch (which % 12) {
+    switch (which % 13) {
     case 0: (void)d.Density(x); break;
     case 1: (void)d.Point_probability(x); break;
     case 2: (void)d.Cdf(x); break;
@@ -71,8 +119,21 @@
     case 8: (void)d.Variance(); break;
     case 9: (void)d.Std_deviation(); break;
     case 10: for (int i = 0; i < 4; ++i) (void)d.Random_value(); break;
-    default: (void)d.Set_parameters(x, y, 0); (void)d.Cdf(x); break;
+    case 11: (void)d.Set_parameters(x, y, 0); (void)d.Cdf(x); break;
+    default: Check_quantile_pair(d, x, y); break;
     }
+}
+
+// Upper_tail against 1 - Cdf, for the classes that have it. The two are
+// compared strictly inside the limits of the support, with room for the
+// stopping tolerance of both; elsewhere the calls need only end.
+template <typename Distribution>
+void Check_upper_tail(const Distribution& d, Extended x)
+{
+    const Extended upper = d.Upper_tail(x);
+    const Extended lower = d.Cdf(x);
+    if (std::isless(std::fabs(x), Integer_range_limit))
+        FUZZ_CHECK(std::fabs(upper + lower - 1) < 1e-9L, "Upper_tail is not 1 - Cdf");
 }
 
 void Call(int operation, Arguments& in, std::uint8_t raw_bits)
@@ -80,7 +141,7 @@
     const Extended a = in.Value(raw_bits & 1);
     const Extended b = in.Value(raw_bits & 2);
     const Extended c = in.Value(raw_bits & 4);
-    switch (operation % 17) {
+    switch (operation % 19) {
     case 0: (void)Same_value(a, b); break;
     case 1: (void)Is_whole_number(a); break;
     case 2: (void)Float_text(a); break;
@@ -97,7 +158,9 @@
     case 13: { tGamma_distribution d(a, b); Query(d, in.Byte(), c, in.Value(raw_bits & 8)); break; }
     case 14: { tChi_square_distribution d(a); Query(d, in.Byte(), b, c); break; }
     case 15: { tT_distribution d(a); Query(d, in.Byte(), b, c); break; }
-    default: (void)Uniform_random(); break;
+    case 16: (void)Uniform_random(); break;
+    case 17: { const tNormal_distribution d(a, b); Check_upper_tail(d, c); break; }
+    default: { const tT_distribution d(a); Check_upper_tail(d, b); break; }
     }
 }
 
